The tests for undoing a deploy repeat the same long command strings and the same opening steps in nearly every case. The lines that matter, such as which schedule was in force and what must stand afterwards, are hard to pick out. A change to how the tool is invoked would also have to be made in many places. The cases should read as short statements of deploying and undoing, with the command arguments and the shared sample schedule written down once. Every case must still check what it checks today, and a daemon that fails to start must still fail the case.

Seven test functions exercise the undo, and they are built almost entirely from two tool invocations. One is `RunDeploy(u"--now"_s + NewFile())`, which deploys the new schedule, and the other is `RunDeploy(u"--now --undo"_s)`, which brings the earlier one back. The first is spelled out seven times and the second nine times. They differ only in their arguments, so a reader has to parse the strings on each line to see whether it deploys or undoes.

The opening steps are duplicated as well. In the six cases that deploy something, `QVERIFY(StartDaemon())` is followed directly by the first deploy and a check that its status is 0, with at most a comment in between. That pair carries no information specific to the case. What is specific comes before it, where `WriteSchedule` or `WriteFile` sets up the files, and after it, where the undo and the comparisons are.

I want the two invocations to have names, so I give the class private helpers `Deploy()` and `Undo()`, each returning the `Result` that `RunDeploy` returns. They return the whole `Result` and not just the status because some cases read more than that. The case without an earlier file compares `result.errors` with the message about nothing to bring back, and the case with `summer.csv` looks at the last three lines of `result.output`. A helper that returned only a number would force those cases back to the raw call.

For the opening pair I add `StartAndDeploy()`, which starts the daemon and, if that succeeds, returns what `Deploy()` returns. If the daemon does not start, it returns a default `Result`, whose `status` is -1. The same `QCOMPARE` against 0 therefore catches both failures, and a case still stops at that line, because `QCOMPARE` leaves the test function when the values differ.

The obvious alternative is a void helper that contains the `QVERIFY` and the `QCOMPARE` itself. I decide against it because those macros return only from the function they stand in. A failed start inside the helper would let the calling test continue against a daemon that is not running, unless every caller also asked `QTest::currentTestFailed()`. Returning a value keeps the check in the test function, where the reported line number is useful. A plain `bool` would also work, but it would hide the tool's exit status when the deploy is what fails.

Two concrete runs show the effect. In the plain round trip, the tool receives `--now` followed by a blank and the path of `to-come/schedule.csv`, and then `--now --undo`. Under the new lines it receives exactly the same two argument strings in the same order, and both statuses are compared with 0 as before. If `StartDaemon()` returns false, the present lines stop at `QVERIFY` with a false condition. The new lines stop at `QCOMPARE(StartAndDeploy().status, 0)` with an actual value of -1, and no deploy is attempted in either version. Only the wording of that failure differs.

I leave `Prepare()` and the file setup out of `StartAndDeploy()`. Folding them in would need a parameter for the schedule in force, and even that would not be enough. The case for a schedule without playlists also overwrites the schedule that is to come, and this has to happen after the preparation and before the daemon starts. Keeping the setup in the test functions preserves that order and keeps what is special about each case in plain sight. It also avoids a helper whose parameters would serve only some of its callers.

The case without an earlier file must not use `StartAndDeploy()`. Its whole point is that no deploy came before the undo, and a deploy there would give the undo something to restore, so the expected status of 3 would no longer hold. It keeps its own `QVERIFY(StartDaemon())` and only calls `Undo()` in place of the string. In the `summer.csv` case the second deploy uses `Deploy()` alone, since the daemon is already running and has just been switched to the other schedule file.

There is one more shared piece of data. The schedule line that sets the volume to 10 at 11:00:00 and names no playlist is written out in two cases, once as a local variable and once directly as an argument. In both it matters because it names no playlist, so I make it a class constant, `WITHOUT_PLAYLIST`. The similar line with `Volume|20` is used once, and the malformed line with the start time `12:00` belongs to the case about mistakes, so both stay where they are.

In the last case the path of `deployed.next` is built twice, once to create the blocking file and once to remove it. A local `blocker` makes it evident that the file removed is the one that was put in the way. If the two strings ever drifted apart, the removal would fail or touch the wrong file, so a single name is safer as well as shorter. It remains local because that is the only case in which it has a meaning.

The comment at the top describes the cases as deploying with `RunDeploy` and running it again with `--undo`. That should name the helpers instead, and it should say that most cases follow this pattern, because one of them deliberately undoes without deploying first. The helpers go under a plain `private:` section after the slots. Qt Test runs private slots as test functions, so the helpers must not be declared among them.

I need no additional test, because the existing cases are what pins the behaviour down. The comparisons of schedule and playlist contents, the exact error text, the status of 3 for a blocked undo and the count of four log lines all stay. What is worth checking in review is that each former undo string has become `Undo()` and each former deploy string either `Deploy()` or `StartAndDeploy()`, with the expected status beside it unchanged.

@@ -1,6 +1,6 @@
 /*
- * Tests undoing a deploy: each case prepares the data directory, starts the daemon, deploys a new
- * file with RunDeploy and then runs it again with --undo. The schedule and playlist that stand
+ * Tests undoing a deploy: most cases prepare the data directory, start the daemon and deploy a new
+ * file with StartAndDeploy, and then call Undo. The schedule and playlist that stand
  * afterwards are compared with the OLD and NEW contents. Status 0 means the earlier files came
  * back. Status 3 is what the cases expect when nothing was kept or the restore is blocked.
  */
@@ -21,20 +21,33 @@
     void WhatRanComesBackWithItsMistakes();
     void EachScheduleHasItsOwnEarlierOne();
     void WhatCannotBeBroughtBackStaysKept();
+
+private:
+    // A schedule that names no playlist.
+    inline static const QByteArray WITHOUT_PLAYLIST{"1111111|11:00:00|*|*|*|||Volume|10\n"};
+
+    // Deploys the new files to the schedule that is in force.
+    [[nodiscard]] Result Deploy() { return RunDeploy(u"--now"_s + NewFile()); }
+
+    // The same, after starting the daemon on the files as they stand. The status is -1 when the
+    // daemon does not start.
+    [[nodiscard]] Result StartAndDeploy() { return StartDaemon() ? Deploy() : Result{}; }
+
+    // Brings back what was replaced for the schedule that is in force.
+    [[nodiscard]] Result Undo() { return RunDeploy(u"--now --undo"_s); }
 };
 
 void DeployUndo::TheEarlierFilesAreBroughtBack()
 {
     Prepare();
-    QVERIFY(StartDaemon());
     // The first deploy is what keeps an earlier schedule and playlist to undo to.
-    QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
-    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
+    QCOMPARE(StartAndDeploy().status, 0);
+    QCOMPARE(Undo().status, 0);
     QCOMPARE(Schedule(), OLD);
     QCOMPARE(Playlist(), OLD_PLAYLIST);
     // A second undo brings the new files back, so the undo in turn keeps what it replaced and the
     // two swap places.
-    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
+    QCOMPARE(Undo().status, 0);
     QCOMPARE(Schedule(), NEW);
     QCOMPARE(Playlist(), NEW_PLAYLIST);
 }
@@ -43,7 +56,7 @@
 {
     Prepare();
     QVERIFY(StartDaemon());
-    const Result result = RunDeploy(u"--now --undo"_s);
+    const Result result = Undo();
     // With no deploy before it, the undo gives status 3 and exactly this one line on standard
     // error.
     QCOMPARE(result.status, 3);
@@ -53,29 +66,26 @@
 void DeployUndo::AScheduleWithoutPlaylistsComesBack()
 {
     Prepare();
-    const QByteArray plain = "1111111|11:00:00|*|*|*|||Volume|10\n";
-    WriteSchedule(plain);
+    WriteSchedule(WITHOUT_PLAYLIST);
     // Neither of the two names one: nothing but the schedule is kept.
     WriteFile(DataPath(u"to-come/schedule.csv"_s), "1111111|11:00:00|*|*|*|||Volume|20\n");
-    QVERIFY(StartDaemon());
-    QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
-    const Result result = RunDeploy(u"--now --undo"_s);
+    QCOMPARE(StartAndDeploy().status, 0);
+    const Result result = Undo();
     // No error output, although no playlist was kept for this schedule.
     QCOMPARE(result.errors, QString());
-    QCOMPARE(Schedule(), plain);
+    QCOMPARE(Schedule(), WITHOUT_PLAYLIST);
 }
 
 // It is no part of the schedule that was replaced.
 void DeployUndo::APlaylistOfAnotherScheduleComesBackAsWell()
 {
     Prepare();
-    WriteSchedule("1111111|11:00:00|*|*|*|||Volume|10\n");
-    QVERIFY(StartDaemon());
-    QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
+    WriteSchedule(WITHOUT_PLAYLIST);
+    QCOMPARE(StartAndDeploy().status, 0);
     // The deploy replaced the playlist even though the schedule in force names none, and the undo
     // replaces it back.
     QCOMPARE(Playlist(), NEW_PLAYLIST);
-    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
+    QCOMPARE(Undo().status, 0);
     QCOMPARE(Playlist(), OLD_PLAYLIST);
 }
 
@@ -86,9 +96,8 @@
     // restore the bytes as they were, rejected line included.
     const QByteArray rejected = OLD + "1111111|12:00|*|*|*|||Volume|10\n";
     WriteSchedule(rejected);
-    QVERIFY(StartDaemon());
-    QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
-    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
+    QCOMPARE(StartAndDeploy().status, 0);
+    QCOMPARE(Undo().status, 0);
     QCOMPARE(Schedule(), rejected);
     // Each load logs two lines for the rejected line, its error and that it was ignored, so 4
     // lines mean it was loaded twice.
@@ -100,34 +109,33 @@
     Prepare();
     // summer.csv starts with the OLD content, next to the schedule.csv that Prepare writes.
     WriteSchedule(OLD, u"summer.csv"_s);
-    QVERIFY(StartDaemon());
-    QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
+    QCOMPARE(StartAndDeploy().status, 0);
     // With summer.csv in force, the next deploy goes to that file.
     QCOMPARE(Client().Call("SetScheduleFile", {u"summer.csv"_s}), u"0"_s);
-    const Result result = RunDeploy(u"--now"_s + NewFile());
+    const Result result = Deploy();
     QCOMPARE(Shown(result.output).last(3), QStringList({u"deployed: DATA/schedule/summer.csv"_s,
                                                         u"the daemon starts with schedule.csv, not with this file"_s,
                                                         u"ozna-schedule deploy --undo brings the earlier one back"_s}));
     // Back on schedule.csv, the undo restores OLD from that file's own first deploy, not what
     // summer.csv had.
     QCOMPARE(Client().Call("SetScheduleFile", {u"schedule.csv"_s}), u"0"_s);
-    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
+    QCOMPARE(Undo().status, 0);
     QCOMPARE(Schedule(), OLD);
 }
 
 void DeployUndo::WhatCannotBeBroughtBackStaysKept()
 {
     Prepare();
-    QVERIFY(StartDaemon());
-    QCOMPARE(RunDeploy(u"--now"_s + NewFile()).status, 0);
+    QCOMPARE(StartAndDeploy().status, 0);
     // A file at deployed.next blocks the undo: it gives status 3 and NEW stays in place.
-    WriteFile(DataPath(u"deployed.next"_s), "in the way");
-    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 3);
+    const QString blocker = DataPath(u"deployed.next"_s);
+    WriteFile(blocker, "in the way");
+    QCOMPARE(Undo().status, 3);
     QCOMPARE(Schedule(), NEW);
     // Once the blocking file is gone, the same undo succeeds, so the earlier schedule was kept
     // through the failed attempt.
-    QVERIFY(QFile::remove(DataPath(u"deployed.next"_s)));
-    QCOMPARE(RunDeploy(u"--now --undo"_s).status, 0);
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(Undo().status, 0);
     QCOMPARE(Schedule(), OLD);
 }
 
